The result log tests that empty a filled log would still pass if emptying deleted the file, and one would pass even if its record had never been written. They should prove that a log with content is emptied, stays in place and takes the next record cleanly.

Both tests judge the result of ResultLog::empty by QFileInfo(d.logFile()).size() being 0. QFileInfo also gives size 0 for a file that does not exist, so this comparison cannot tell a truncated log from a deleted one. The extra check in sizeLimit does not help, because ResultLog::isOverLimit is documented to answer false for a missing log. The second half of emptyTruncatesOrCreates has another hole: it ignores the result of append, and the log is already empty at that point. If the record "one" is not written, the test merely empties an empty file and still passes.

Take a log of 10,000,001 bytes, one over the limit, and suppose empty removes it and returns true. Under the present checks the size reads 0, the log is not over the limit, and the test passes. With an existence check before the size comparison, the same behaviour fails at once. Similarly, if append returns false for "one", the present test carries on to a meaningless success, whereas a checked append stops it there.

I add QFile::exists after each of these calls to empty, as the first half of emptyTruncatesOrCreates already does. Comparing d.bytes() with an empty array would not be enough, because that helper returns empty bytes when the file cannot be opened. Before the truncation I also compare the bytes with the quoted record "one" plus CR LF, so the test demonstrably starts from a filled log.

Emptying exists so that logging can go on, so each test then appends one more record and compares the whole content. The expected bytes are just that record in double quotes with CR LF, since the header of TextFile says nothing is put before a record in an empty file. The unchecked append at the start of sizeLimit can stay, because QFile::resize is verified right after it and should fail on a missing file. ResultLog itself needs no change.

@@ -109,11 +109,15 @@
     ResultLog::append(d.drive, kFolder, QStringLiteral("x"));
     QVERIFY(QFile::resize(d.logFile(), size)); // sparse, so big logs cost nothing to make
     QCOMPARE(ResultLog::isOverLimit(d.drive, kFolder), over);
-    // Once over, empty must truncate to zero and the same check must then answer not over.
+    // Once over, empty must truncate to zero and the same check must then answer not over. A missing
+    // log would pass both, so the file must still exist, and the next record must be its only content.
     if (over) {
         QVERIFY(ResultLog::empty(d.drive, kFolder));
+        QVERIFY(QFile::exists(d.logFile()));
         QCOMPARE(QFileInfo(d.logFile()).size(), qint64(0));
         QVERIFY(!ResultLog::isOverLimit(d.drive, kFolder));
+        QVERIFY(ResultLog::append(d.drive, kFolder, QStringLiteral("next")));
+        QCOMPARE(d.bytes(), QByteArray("\"next\"\r\n"));
     }
 }
 
@@ -130,9 +134,16 @@
     QVERIFY(ResultLog::empty(d.drive, kFolder));
     QVERIFY(QFile::exists(d.logFile()));
     QCOMPARE(QFileInfo(d.logFile()).size(), qint64(0));
-    ResultLog::append(d.drive, kFolder, QStringLiteral("one"));
+    // The log must hold the record first, or the second call would have nothing to truncate.
+    QVERIFY(ResultLog::append(d.drive, kFolder, QStringLiteral("one")));
+    QCOMPARE(d.bytes(), QByteArray("\"one\"\r\n"));
     QVERIFY(ResultLog::empty(d.drive, kFolder));
+    // A missing file has size 0 too, so its existence is checked on its own.
+    QVERIFY(QFile::exists(d.logFile()));
     QCOMPARE(QFileInfo(d.logFile()).size(), qint64(0));
+    // The emptied log takes the next record from its start.
+    QVERIFY(ResultLog::append(d.drive, kFolder, QStringLiteral("two")));
+    QCOMPARE(d.bytes(), QByteArray("\"two\"\r\n"));
 }
 
 // The root folder already ends in a backslash and path adds another, giving C:\\ResultLog.txt, yet
